An option pasted from a document or a chat often arrives with a typographic dash instead of a minus. Today such a word counts as an ordinary word: it ends the options, and it and everything after it are ignored without an error, so the run goes on with default values. Let a hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar or minus sign character, single or doubled, introduce an option just as a plain minus does, with the usual error for an unknown name. Words that start with a plain minus must behave as before.

The walk in parse_command_line decides whether a word is an option by looking at its first byte. If the word is shorter than two bytes, or argument[0] is not '-', the loop breaks, and the comment there says that whatever follows is ignored without an error. That is a reasonable rule for a stray word. It is a poor one for a word the user clearly means as an option but which begins with a different dash character.

Such words are easy to produce. Word processors and messengers replace a minus with an en dash, or two minuses with an em dash, and in many fonts the difference is hard to see. In UTF-8 each of these characters takes three bytes and starts with 0xE2, so the comparison with '-' fails and the walk ends. The outcome still has Kind::run and carries no message.

Take the arguments –login ivan -cashbox 42, where the first dash is an en dash. Under the present lines the loop breaks at index 1, login and cashbox both stay empty, and the plainly typed -cashbox is lost along with the pasted option. The same happens to a pasted –addr: the address stays at its default, which is the production one, although the user asked for another. With the new rule login becomes "ivan", the walk goes on, and cashbox becomes "42".

I consider reporting an error for these words instead of accepting them. That would end the silence, but the user would have to find and retype a character that looks right already. The intent is not ambiguous, since the name after the dash still has to be in the table of options. Accepting the dash is therefore more helpful, and a wrong name still gets the undefined-flag error. Rewriting the arguments to plain minuses before the walk is another possibility, but the offsets recorded for argv would then refer to a changed copy and not to the memory the caller holds.

So I want a small list of dashes, with the plain minus first, and a helper, leading_dash, that returns the one a text begins with, or an empty view. None of the entries is a prefix of another, so the order does not affect the result. The seven additional characters are the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign. An incomplete byte sequence matches none of them and ends the options as it does now.

A doubled dash needs a decision about mixtures. I treat the prefix as doubled only when the second dash is the same as the first. For a word that begins with a plain minus this gives exactly the present steps: a lone "-" ends the options, "--" ends them and is consumed, and "---x" is bad flag syntax. A minus followed by an en dash also keeps its present result, an undefined flag, because the en dash remains part of the name. If I allowed any mixture, a minus followed by a lone en dash would quietly turn from an error into an end of options, and I do not want that.

For words that begin with one of the other dashes the rules mirror those of the minus. A lone or doubled dash with nothing after it ends the options. A third dash of the same kind, a plain minus after the dash, or an equals sign directly after it gives the bad flag syntax message with the argument as typed. A caller notices one further difference: a word such as –note, which is skipped today, now fails with "flag provided but not defined: -note". The message shows a plain minus, which is also the form I would like the user to type.

The offset of the value needs care, because minuses currently serves both as the number of minuses and as a number of bytes. With a three-byte dash the two differ, so I rename the variable to prefix and always count it in bytes. For --password=abc, prefix is 2, equals is 8 and the offset stays 11. With a single en dash prefix is 3 and the offset is 12, which is again the index of "a" in that argument. The comment that explains this calculation has to follow the new name.

The comparison assumes that argv holds UTF-8. That is probably so, but it still has to be checked for every platform the tool is built for. Where it does not hold, the dash is not recognised and the word ends the options as today, so the assumption can do no harm to plain options.

Tests should pin down each dash once, single and doubled, with the value given both after "=" and as the next argument. They should check the offset of 12 from the example, the error for an unknown name after an en dash, and the end of options at a lone en dash. A few words with plain minuses, including "---x" and a minus followed by an en dash, should show that their results have not moved.

@@ -3,7 +3,8 @@
  * definitions. The parser walks the arguments from index 1, finds each name in the table and
  * stores the value through the entry's member pointer. Beside the values it records where secret
  * ones lie in argv, so the caller can blank them there after the copies are made. An error or a
- * help request ends the walk at once.
+ * help request ends the walk at once. A typographic dash begins an option just as a minus does,
+ * since text copied from a document or a chat often has one in its place.
  */
 #include "options.h"
 
@@ -42,6 +43,26 @@
     return nullptr;
 }
 
+// What an option may begin with: the minus and the characters that word processors and messengers
+// put in its place. None of them is the beginning of another.
+constexpr std::string_view dashes[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2212",  // minus sign
+};
+
+// The dash the text begins with, or an empty view when it begins with none.
+std::string_view leading_dash(std::string_view text) {
+    for (std::string_view dash : dashes)
+        if (text.starts_with(dash)) return dash;
+    return {};
+}
+
 ParseOutcome fail(std::string message) {
     ParseOutcome outcome;
     outcome.kind = ParseOutcome::Kind::error;
@@ -56,32 +77,37 @@
     int next = 1;
     while (next < argc) {
         std::string_view argument = argv[next];
-        // A lone "-" or a word without a leading minus ends the options; whatever follows is
+        // A lone dash or a word without a leading dash ends the options; whatever follows is
         // ignored without an error.
-        if (argument.size() < 2 || argument[0] != '-') break;
-        size_t minuses = 1;
-        if (argument[1] == '-') {
-            minuses = 2;
-            if (argument.size() == 2) {  // "--" ends the options and is consumed
+        const std::string_view dash = leading_dash(argument);
+        if (dash.empty() || argument.size() == dash.size()) break;
+        // Counted in bytes: a minus takes one, every other dash three. Only the same dash twice
+        // is a doubled one.
+        size_t prefix = dash.size();
+        if (argument.substr(prefix).starts_with(dash)) {
+            prefix += dash.size();
+            if (argument.size() == prefix) {  // "--" ends the options and is consumed
                 ++next;
                 break;
             }
         }
-        std::string_view name = argument.substr(minuses);
-        if (name.empty() || name[0] == '-' || name[0] == '=')
+        std::string_view name = argument.substr(prefix);
+        // Neither a third dash nor a minus after another dash begins a name.
+        if (name.empty() || name.starts_with(dash) || name[0] == '-' || name[0] == '=')
             return fail("bad flag syntax: " + std::string(argument));
         ++next;
 
         bool has_value = false;
         std::string_view value;
-        // Where the value begins in argv. For "--password=abc" minuses is 2 and equals is 8, so
-        // the offset is 11, the index of "a".
+        // Where the value begins in argv. For "--password=abc" prefix is 2 and equals is 8, so
+        // the offset is 11, the index of "a". With one en dash instead of the minuses prefix is 3
+        // and the offset is 12.
         int value_index = next - 1;
         size_t value_offset = 0;
         size_t equals = name.find('=', 1);
         if (equals != std::string_view::npos) {
             value = name.substr(equals + 1);
-            value_offset = minuses + equals + 1;
+            value_offset = prefix + equals + 1;
             name = name.substr(0, equals);
             has_value = true;
         }
@@ -94,6 +120,7 @@
                 outcome.kind = ParseOutcome::Kind::help;
                 return outcome;
             }
+            // Shown with a plain minus, whichever dash was typed.
             return fail("flag provided but not defined: -" + std::string(name));
         }
         // "-login=" has a value, an empty one, and takes no further argument. Without "=" the next
